The geometry of linear and circular vignette bands is described in several places. The top line a band waits with and the outline made later each work out their edges from the paint separately, and a comment asks that they agree. The order in which bands are made is also written twice, again held together by a comment. Give band order, top line and outline a single source, and work out what all bands of a vignette share once when a whole set is handled. Shapes, top lines, order and return codes must stay as they are.

A vignette band is needed in two forms. The first is a top line, an estimate that tells the queue when the band is due. The second is the outline itself, made as a marked path. The estimate is only useful if it never lies below the top of the real outline, because otherwise the band comes out too late.

Today that guarantee rests on two functions agreeing with each other. `VignetteBandTop` and `MakeVignetteBand` both unpack `mat` into `p0` and `p1`, both branch on `kPaintLinear`, and both pass `2 * i - 1` as the numerator. For a circular vignette both also work out the centre and the radius. A comment says that `MakeVignetteBand` must use the same numerator, or the top no longer bounds the outline. Nothing in the code enforces that.

The order of the bands has the same weakness. `VignetteBuildBands` has one loop from `n` down for linear vignettes and another from 1 up for circular ones, while `Open` contains the same rule as a conditional expression. The order matters because it decides the stacking in the output list and the order numbers that break ties in the queue. Here too, only a comment connects the two places.

There is also repeated work. `LinearBandCorners` derives the longer axis component, the two sides and the far edge on every call, although only the point on the axis depends on the band. The queue's constructor asks for the top of every band to find the least one, so for a linear vignette of 100 bands it runs `LinearArea` and derives the far edge 100 times. `Open` then does the same again.

I want one small class, `VignetteGeometry`, built from a paint and a band count. Its constructor works out what the bands share: the centre and radius for a circular vignette, or the start, direction, sides and far edge for a linear one. `Corners` adds the part that depends on the band, and both `Top` and `Make` read from it. For circular vignettes both call `CircularBandRadius` with the same stored radius. The numerator then stands in one function, so the two forms cannot drift apart.

A lighter alternative is to share just the numerator through a helper and leave the rest alone. That removes one of the duplicated facts but keeps the two unpackings of `mat`, the two branches and the repeated far edge. Going the other way, I could keep a geometry object in each queue entry. That needs a change to types declared in the header, and it ties the queue to a snapshot of the paint's used area, which is a larger decision than this cleanup should make.

As a result, `Build` still constructs the geometry for each band it makes, and so do `VignetteBandObject` and `VignetteBandTopLine`, which answer for a single band. Their cost stays about what it is now. The saving is in the constructor's search for the least top, in `Open` and in `VignetteBuildBands`, where one object serves the whole loop.

A slanted axis is a good check of the arithmetic. Take points (0, 0) and (100, 50), a used area of 0 to 100 in v and 0 to 50 in h, and `n` = 5. The margin is 10, so the sides lie at -10 and 60. The perpendicular through the end point reaches 130 on the low side and 95 on the high side, which puts the far edge at 140. The present code finds that 140 again for each of the five bands, while the constructor finds it once.

For band 1 of the same vignette the axis point is (10, 5). The perpendicular meets the sides at 17 and -17, so the corners are (17, -10), (-17, 60), (140, 60) and (140, -10), and the top line is -18 after the one line of slack. Both the present functions and `Corners` with `Top` give these numbers, because every `muldiv` receives the same operands and truncates in the same way. For that reason I keep the products separate and do not simplify them.

For a circular vignette, take points (0, 0) and (200, 0) with `n` = 4. The radius is 200 and the centre lies at v = 100. Band 1 gets a radius of 87, so its top line is 100 - 87 - 1 = 12, before and after. `BandAt` answers 1, 2, 3, 4 for this vignette and 4, 3, 2, 1 for a linear one with the same count, which matches the present loops.

The return codes of `VignetteBuildBands` need care once the two loops become one. A missing output gives 1, and so does a paint that is neither linear nor circular. A linear vignette whose two points coincide gives 0 and makes nothing, and a count of 0 also gives 0. I test the paint kind first and then let `VignetteMakesBands` turn away the empty cases with 0, so these answers stay the same. The table is still planned before any of these tests.

`VignetteBandObject` keeps its own range and kind test ahead of the geometry, so an unsuitable paint or band number still gets null without any work on its coordinates. `VignetteBandTopLine` has no such test today and gets none. With coinciding points the direction is 0 in both components, and `muldiv` answers 0 for a zero divisor, so the constructor is safe there as well.

Several comments have to move with the code. The warning about matching numerators and the one about repeating the order in `Open` lose their purpose once there is a single source, so the class explains the rules in their place. The description of the band's shape, which today stands word for word above both `LinearBandCorners` and `LinearBand`, is needed just once, above `Corners`.

Tests should pin down the agreement itself. For linear vignettes along each axis, slanted and reversed, and for a circular one, the box top of `VignetteBandObject` should not lie above `VignetteBandTopLine` for any band from 1 to `n`. The sequence numbers in a list filled by `VignetteBuildBands` should run from `n` down for a linear vignette and from 1 up for a circular one. The slanted example above, with its corners and its top of -18, makes a good fixed case, and coinciding points should still return 0 with an empty list.

@@ -5,6 +5,7 @@
  * again. degchrpat builds a job's set at once, while GradationBandQueue holds vignette bands back
  * until the caller's line limit reaches them. Both first number the paints in their use fields,
  * which index the entries, so that numbering must stand while a set or queue lives.
+ * Vignette bands take their order, top lines and outlines from VignetteGeometry.
  */
 #include <kernel/creator/shape_paths.h>
 #include <kernel/paint/gradation_bands.h>
@@ -296,69 +297,6 @@
   return object;
 }
 
-// The band of a linear vignette beyond the perpendicular through the axis
-// point at `numerator` / (2n): bounded by that line, the sides of the area
-// the perpendiculars cross (moved out by 2n) and a far edge 2n beyond both
-// the area and the perpendicular through the end point.
-void LinearBandCorners(const int32_t p0[2], const int32_t p1[2], const int32_t area[4], int n,
-                       int numerator, int out[4][2]) {
-  const int dv = p1[0] - p0[0];
-  const int dh = p1[1] - p0[1];
-  const int margin = 2 * n;
-  const int av = p0[0] + QorSys::muldiv(dv, numerator, 2 * n);
-  const int ah = p0[1] + QorSys::muldiv(dh, numerator, 2 * n);
-  // The longer component of the axis becomes a, so da is 0 only when both points coincide. The
-  // callers that make bands turn that case away beforehand.
-  const bool vertical = std::abs(dv) >= std::abs(dh);
-  // Along the axis (a) and across it (b): the perpendicular through (pa, pb)
-  // meets across-coordinate x at a = pa - (x - pb)·db / da.
-  const int da = vertical ? dv : dh;
-  const int db = vertical ? dh : dv;
-  const int pa = vertical ? av : ah;
-  const int pb = vertical ? ah : av;
-  const int lowB = (vertical ? area[2] : area[0]) - margin;
-  const int highB = (vertical ? area[3] : area[1]) + margin;
-  auto along = [&](int centreA, int centreB, int x) {
-    return centreA - QorSys::muldiv(x - centreB, db, da);
-  };
-  const int endA = vertical ? p1[0] : p1[1];
-  const int endB = vertical ? p1[1] : p1[0];
-  int far;
-  // On a slanted axis the end point's perpendicular reaches further on one side, so both sides are
-  // tried. From (0, 0) to (100, 0) with area 0, 100, 0, 50, n = 5 and numerator 1, the band runs
-  // from 10 to 110 in v and from -10 to 60 in h.
-  if (da > 0) {
-    far = std::max({vertical ? area[1] : area[3], along(endA, endB, lowB), along(endA, endB, highB)}) +
-          margin;
-  } else {
-    far = std::min({vertical ? area[0] : area[2], along(endA, endB, lowB), along(endA, endB, highB)}) -
-          margin;
-  }
-  const int corners[4][2] = {{along(pa, pb, lowB), lowB},
-                             {along(pa, pb, highB), highB},
-                             {far, highB},
-                             {far, lowB}};
-  for (int i = 0; i < 4; ++i) {
-    out[i][0] = vertical ? corners[i][0] : corners[i][1];
-    out[i][1] = vertical ? corners[i][1] : corners[i][0];
-  }
-}
-
-// The band of a linear vignette beyond the perpendicular through the axis
-// point at `numerator` / (2n): bounded by that line, the sides of the area
-// the perpendiculars cross (moved out by 2n) and a far edge 2n beyond both
-// the area and the perpendicular through the end point.
-QorDB::Path* LinearBand(const int32_t p0[2], const int32_t p1[2], const int32_t area[4], int n,
-                        int numerator) {
-  int corners[4][2];
-  // The band reaches to the far edge rather than to the next band's line, so the bands overlap and
-  // band i covers the ground of those after it.
-  LinearBandCorners(p0, p1, area, n, numerator, corners);
-  QorDB::Path* path = QorDB::patbeg(corners[0][0], corners[0][1]);
-  for (int i = 1; i < 4; ++i) QorDB::patlin(path, corners[i][0], corners[i][1]);
-  return QorDB::patendclo(path);
-}
-
 // The area a linear vignette's bands cover: the used area widened to hold
 // both points; a paint without a used area (never output yet) covers the
 // whole job plane.
@@ -380,29 +318,127 @@
   return static_cast<int>((n - i + 0.5) * (radius >> 1) / n);
 }
 
-// A line at or above the top of band i of the n bands of a linear or
-// circular vignette.
-int VignetteBandTop(const paityp& paint, int n, int i) {
-  const int32_t p0[2] = {paint.mat[0], paint.mat[1]};
-  const int32_t p1[2] = {paint.mat[2], paint.mat[3]};
-  int64_t top = kFillQueuesEmpty;
-  if (paint.fla == kPaintLinear) {
+// The n bands of one linear or circular vignette. The constructor works out what the bands share;
+// a band's top line and its outline then come from the same corners or the same radius, so the top
+// line always bounds the outline.
+class VignetteGeometry {
+ public:
+  VignetteGeometry(const paityp& paint, int n) : mLinear(paint.fla == kPaintLinear), mCount(n) {
+    const int32_t p0[2] = {paint.mat[0], paint.mat[1]};
+    const int32_t p1[2] = {paint.mat[2], paint.mat[3]};
+    const int dv = p1[0] - p0[0];
+    const int dh = p1[1] - p0[1];
+    if (!mLinear) {
+      mCentreV = static_cast<int>((int64_t{p0[0]} + p1[0]) >> 1);
+      mCentreH = static_cast<int>((int64_t{p0[1]} + p1[1]) >> 1);
+      mRadius = QorSys::mulsqrt(dv, dh);
+      return;
+    }
     int32_t area[4];
     LinearArea(paint, area);
-    int corners[4][2];
-    // The numerator puts the edge in the middle of a step: for n = 4, band 1 starts at 1/8 of the
-    // axis and band 4 at 7/8. MakeVignetteBand must use the same one, or this top would no longer
-    // bound the real outline.
-    LinearBandCorners(p0, p1, area, n, 2 * i - 1, corners);
-    for (const auto& c : corners) top = std::min<int64_t>(top, c[0]);
-  } else {
-    const int centreV = static_cast<int>((int64_t{p0[0]} + p1[0]) >> 1);
-    const int radius = QorSys::mulsqrt(p1[0] - p0[0], p1[1] - p0[1]);
-    top = int64_t{centreV} - std::abs(int64_t{CircularBandRadius(radius, n, i)});
-  }
-  // One line of slack for the rounding of the outlines.
-  return static_cast<int>(std::clamp<int64_t>(top - 1, INT32_MIN, kFillQueuesEmpty));
-}
+    const int margin = 2 * n;
+    // The longer component of the axis becomes a, so mDa is 0 only when both points coincide. The
+    // callers that make bands turn that case away beforehand.
+    mVertical = std::abs(dv) >= std::abs(dh);
+    const int a = mVertical ? 0 : 1;
+    const int b = 1 - a;
+    mDa = mVertical ? dv : dh;
+    mDb = mVertical ? dh : dv;
+    mStartA = p0[a];
+    mStartB = p0[b];
+    mLowB = area[2 * b] - margin;
+    mHighB = area[2 * b + 1] + margin;
+    // On a slanted axis the end point's perpendicular reaches further on one side, so both sides
+    // are tried.
+    const int endLow = Along(p1[a], p1[b], mLowB);
+    const int endHigh = Along(p1[a], p1[b], mHighB);
+    mFar = mDa > 0 ? std::max({area[2 * a + 1], endLow, endHigh}) + margin
+                   : std::min({area[2 * a], endLow, endHigh}) - margin;
+  }
+
+  // The band made at place k, counted from 0: linear vignettes go from band n down, circular ones
+  // from band 1 up.
+  int BandAt(int k) const { return mLinear ? mCount - k : k + 1; }
+
+  // A line at or above the top of band i.
+  int Top(int i) const {
+    int64_t top = kFillQueuesEmpty;
+    if (mLinear) {
+      int corners[4][2];
+      Corners(i, corners);
+      for (const auto& c : corners) top = std::min<int64_t>(top, c[0]);
+    } else {
+      top = int64_t{mCentreV} - std::abs(int64_t{CircularBandRadius(mRadius, mCount, i)});
+    }
+    // One line of slack for the rounding of the outlines.
+    return static_cast<int>(std::clamp<int64_t>(top - 1, INT32_MIN, kFillQueuesEmpty));
+  }
+
+  // The least top line over all bands.
+  int FirstTop() const {
+    int top = kFillQueuesEmpty;
+    for (int i = 1; i <= mCount; ++i) top = std::min(top, Top(i));
+    return top;
+  }
+
+  // Band i as a marked object; null when it cannot be made.
+  QorDB::Object* Make(uint16_t paintNumber, int i) const {
+    QorDB::Path* band = nullptr;
+    if (mLinear) {
+      int corners[4][2];
+      Corners(i, corners);
+      band = QorDB::patbeg(corners[0][0], corners[0][1]);
+      for (int c = 1; c < 4; ++c) QorDB::patlin(band, corners[c][0], corners[c][1]);
+      band = QorDB::patendclo(band);
+    } else {
+      const int r = CircularBandRadius(mRadius, mCount, i);
+      band = createEllipsPath(mCentreV, mCentreH, r, r);
+    }
+    return band ? MarkBand(band, paintNumber, i) : nullptr;
+  }
+
+ private:
+  // Along the axis (a) and across it (b): the perpendicular through (centreA, centreB) meets
+  // across-coordinate x at the answer.
+  int Along(int centreA, int centreB, int x) const {
+    return centreA - QorSys::muldiv(x - centreB, mDb, mDa);
+  }
+
+  // Linear band i lies beyond the perpendicular through the axis point at (2i - 1) / (2n), the
+  // middle of a step: for n = 4, band 1 starts at 1/8 of the axis and band 4 at 7/8. The sides are
+  // those of the area moved out by 2n. The band reaches to the far edge, 2n beyond the area and the
+  // end point's perpendicular, so the bands overlap and band i covers the ground of those after it.
+  // From (0, 0) to (100, 0) with area 0, 100, 0, 50 and n = 5, band 1 runs from 10 to 110 in v and
+  // from -10 to 60 in h.
+  void Corners(int i, int out[4][2]) const {
+    const int pa = mStartA + QorSys::muldiv(mDa, 2 * i - 1, 2 * mCount);
+    const int pb = mStartB + QorSys::muldiv(mDb, 2 * i - 1, 2 * mCount);
+    const int corners[4][2] = {{Along(pa, pb, mLowB), mLowB},
+                               {Along(pa, pb, mHighB), mHighB},
+                               {mFar, mHighB},
+                               {mFar, mLowB}};
+    for (int c = 0; c < 4; ++c) {
+      out[c][0] = corners[c][mVertical ? 0 : 1];
+      out[c][1] = corners[c][mVertical ? 1 : 0];
+    }
+  }
+
+  bool mLinear;
+  int mCount;
+  // Circular vignettes.
+  int mCentreV = 0;
+  int mCentreH = 0;
+  int mRadius = 0;
+  // Linear vignettes.
+  bool mVertical = false;
+  int mDa = 0;
+  int mDb = 0;
+  int mStartA = 0;
+  int mStartB = 0;
+  int mLowB = 0;
+  int mHighB = 0;
+  int mFar = 0;
+};
 
 // Whether a vignette of n bands makes band objects at all.
 bool VignetteMakesBands(const paityp& paint, int n) {
@@ -411,36 +447,18 @@
   return paint.fla == kPaintCircular;
 }
 
-// Band i of the n bands of a linear or circular vignette, marked; null when
-// it cannot be made.
-QorDB::Object* MakeVignetteBand(const paityp& paint, uint16_t paintNumber, int n, int i) {
-  const int32_t p0[2] = {paint.mat[0], paint.mat[1]};
-  const int32_t p1[2] = {paint.mat[2], paint.mat[3]};
-  QorDB::Path* band = nullptr;
-  if (paint.fla == kPaintLinear) {
-    int32_t area[4];
-    LinearArea(paint, area);
-    band = LinearBand(p0, p1, area, n, 2 * i - 1);
-  } else {
-    const int centreV = static_cast<int>((int64_t{p0[0]} + p1[0]) >> 1);
-    const int centreH = static_cast<int>((int64_t{p0[1]} + p1[1]) >> 1);
-    const int radius = QorSys::mulsqrt(p1[0] - p0[0], p1[1] - p0[1]);
-    const int r = CircularBandRadius(radius, n, i);
-    band = createEllipsPath(centreV, centreH, r, r);
-  }
-  return band ? MarkBand(band, paintNumber, i) : nullptr;
-}
-
 }  // namespace
 
 // Objects exist for bands 1 to n; band 0 is the ground and has none. The result is in no list yet,
 // so it is up to the caller to insert or remove it.
 QorDB::Object* VignetteBandObject(const paityp& paint, uint16_t paintNumber, int n, int i) {
   if (!VignetteMakesBands(paint, n) || i < 1 || i > n) return nullptr;
-  return MakeVignetteBand(paint, paintNumber, n, i);
-}
-
-int VignetteBandTopLine(const paityp& paint, int n, int i) { return VignetteBandTop(paint, n, i); }
+  return VignetteGeometry(paint, n).Make(paintNumber, i);
+}
+
+int VignetteBandTopLine(const paityp& paint, int n, int i) {
+  return VignetteGeometry(paint, n).Top(i);
+}
 
 QorDB::Object* GradationBandShape(const QorDB::Object* shape, const GradationShape& kind,
                                   int32_t g) {
@@ -546,22 +564,12 @@
   // with the failure code.
   VignettePlanBands(table, paint.col, paint.ref, n);
   if (!output) return 1;
-  const int32_t p0[2] = {paint.mat[0], paint.mat[1]};
-  const int32_t p1[2] = {paint.mat[2], paint.mat[3]};
-  if (paint.fla == kPaintLinear) {
-    if (p0[0] == p1[0] && p0[1] == p1[1]) return 0;
-    // Linear bands go in from n down and circular ones from 1 up. GradationBandQueue::Open repeats
-    // this order, so a change here belongs there too.
-    for (int i = n; i >= 1; --i) {
-      QorDB::Object* band = MakeVignetteBand(paint, paintNumber, n, i);
-      if (!band) return 1;
-      QorDB::objins(output, band);
-    }
-    return 0;
-  }
-  if (paint.fla != kPaintCircular) return 1;
-  for (int i = 1; i <= n; ++i) {
-    QorDB::Object* band = MakeVignetteBand(paint, paintNumber, n, i);
+  if (paint.fla != kPaintLinear && paint.fla != kPaintCircular) return 1;
+  // No bands, or an axis without length: nothing to make, and no failure.
+  if (!VignetteMakesBands(paint, n)) return 0;
+  const VignetteGeometry geometry(paint, n);
+  for (int k = 0; k < n; ++k) {
+    QorDB::Object* band = geometry.Make(paintNumber, geometry.BandAt(k));
     if (!band) return 1;
     QorDB::objins(output, band);
   }
@@ -768,10 +776,9 @@
     const int n = VignetteBandCount(job, *r, separation, limit);
     SetVignetteEntry(entry, *r, n);
     if (!VignetteMakesBands(*r, n)) continue;
-    int top = kFillQueuesEmpty;
     // The least top over the bands decides when the vignette opens; a greater value would bring
     // its first band out too late.
-    for (int i = 1; i <= n; ++i) top = std::min(top, VignetteBandTop(*r, n, i));
+    const int top = VignetteGeometry(*r, n).FirstTop();
     mPending.push_back({top, order++, static_cast<uint16_t>(number)});
   }
   std::sort(mPending.begin(), mPending.end(), [](const Pending& a, const Pending& b) {
@@ -804,11 +811,11 @@
   const degchrtyp::Entry& entry = mSet.entries[r->use];
   if (!entry.vignette) return;
   const int n = entry.bands;
-  // In the order the whole set is made in: linear from band n down, circular
-  // from band 1 up.
+  // BandAt gives the order VignetteBuildBands makes the whole set in.
+  const VignetteGeometry geometry(*r, n);
   for (int k = 0; k < n; ++k) {
-    const int i = r->fla == kPaintLinear ? n - k : k + 1;
-    mWaiting.push_back({VignetteBandTop(*r, n, i), mOrder++, paint, static_cast<int16_t>(i)});
+    const int i = geometry.BandAt(k);
+    mWaiting.push_back({geometry.Top(i), mOrder++, paint, static_cast<int16_t>(i)});
     std::push_heap(mWaiting.begin(), mWaiting.end(), BandLater);
   }
 }
@@ -818,7 +825,7 @@
   const paityp* r = paipoi(mJob, band.paint);
   if (!r || size_t{r->use} >= mSet.entries.size()) return;
   const degchrtyp::Entry& entry = mSet.entries[r->use];
-  QorDB::Object* object = MakeVignetteBand(*r, band.paint, entry.bands, band.band);
+  QorDB::Object* object = VignetteGeometry(*r, entry.bands).Make(band.paint, band.band);
   if (!object) return;
   QorDB::objins(mHolder, object);
   Add(object);
